File names that differ only in case should count as the same name, but case folding knows only part of the alphabets it deals with. The Romanian Ș and ș, the Vietnamese Ơ and ơ, the accented Greek Ά and ά, the Ukrainian Ґ and ґ, Armenian letters and full-width Latin letters are all treated as unrelated characters. Conversely, the Turkish İ and ı count as the same letter, although they are two different ones. Please make names and wildcards fold these letters correctly and keep İ and ı apart. Letters that already fold correctly must keep their results.

FoldCodePoint decides what "the same letter" means for every folded name. Today it is a chain of range tests. It covers ASCII, Latin-1, most of Latin Extended-A, the unaccented Greek capitals and the Cyrillic block from 0x400 to 0x42F. A code point outside those tests reaches the final return and comes back unchanged, whether or not it is an upper-case letter.

That leaves real gaps for ordinary file names. The Romanian Ș is 0x218 and its lower-case partner ș is 0x219. The last Latin test ends at 0x17E and the Greek test begins at 0x391, so 0x218 passes through unfolded. The Vietnamese Ơ at 0x1A0 falls into the same hole. The accented Greek capitals, such as Ά at 0x386, lie just below the Greek test, and the Ukrainian Ґ at 0x490 lies above the last Cyrillic one. A user who types such a name in the other case gets a mismatch, while a name in plain Latin letters works.

There is also one wrong positive. The test for 0x100 to 0x137 assumes that upper and lower case alternate throughout, and sets the low bit. At 0x130 and 0x131 that assumption fails, because İ and ı are not partners: İ belongs with i, and ı belongs with I. The present code turns 0x130 into 0x131 and leaves 0x131 alone, so two different letters become one.

I could add more conditions to the chain, but it already has to explain two alternation rules, a multiplication-sign exception, a Greek hole at 0x3A2 and a separate line for 0x178. About fifteen further conditions would make it hard to check against a character chart. A table fits better, and the comment at the top of the file already describes the folding as a fixed table of ranges. I prefer that to the standard library's towlower, because its answer depends on the process locale, and wchar_t is only 16 bits wide on Windows.

Each table entry needs four values: the first and last code point, the lower-case partner of the first, and a step. A step of 1 means that every code point in the range is upper case. A step of 2 means that the cases alternate and that the range starts on an upper-case letter. The result is then always the partner of the first code point plus the offset. This one formula replaces both the low-bit trick and the odd-value variant, because it does not matter whether a range starts on an even or an odd number. It also handles 0x178, whose partner 0xFF is a smaller number, without a negative distance.

For Ș the arithmetic goes like this. The present function returns 0x218 for 0x218 and 0x219 for 0x219, so the two differ. With the table, the range from 0x1F8 to 0x21F applies, its first partner is 0x1F9, and its step is 2. The offset of 0x218 is 0x20, which is even, so the result is 0x1F9 plus 0x20, which is 0x219. For 0x219 the offset is 0x21, which is odd, so it stays as it is, and both now agree.

For the Turkish pair, I split the Latin Extended-A range into 0x100 to 0x12F and 0x132 to 0x137. The code point 0x130 then falls between two ranges and is returned unchanged, as is 0x131. I do not fold İ to a plain i either. That is a Turkish language rule, not a general one, and file-name comparison on Windows probably keeps the two apart as well.

To find the right entry I use std::upper_bound on the first code points and look at the entry before the result. A plain loop would also work, but a name in Chinese characters would then walk past nearly every entry for each character. The ASCII test and the early return below 0xC0 stay in front, so common names never reach the search. The search needs a sorted table, and that requirement should not rest on a comment alone.

Full-width Latin letters need special attention. They run from 0xFF21 to 0xFF3A, which is above the values given to stray bytes. The present comment says that stray-byte values lie above every range, and that stops being true. What matters is that no range overlaps them. Stray values start at 0xDC00, and a byte adds at most 0xFF, so the block to keep free ends at 0xDCFF. I want a constant for that end, and a static_assert that checks both the sort order and the free block. A later entry in the wrong place then stops the build.

The effect reaches beyond wildcard matching. The POSIX path mapper uses FoldCase as a key for directory listings. Two entries there that differ only as Ș and ș will now share one key, and try_emplace keeps the first. That is the intended meaning of names that ignore case, and the same already happens with A and a. İ and ı, in contrast, become two separate keys. File-name comparison in the file system code also goes through FoldCase, so names with the newly covered letters may sort in a slightly different place.

Letters that fold correctly today must keep their results. Latin-1 becomes two ranges around 0xD7, so the multiplication sign still passes through. The Greek capitals become two ranges around 0x3A2, and the second now runs to 0x3AB, which brings in Ϊ and Ϋ. The ranges from 0x139, 0x14A and 0x179 keep their bounds, and so do the two existing Cyrillic ones.

A test should pin one pair per new group through SameNameIgnoringCase: Ș with ș, Ơ with ơ, Ά with ά, Ώ with ώ, Ґ with ґ, an Armenian pair and a full-width pair. It should also assert that İ and ı differ, that × and ÷ differ, and that a name with a stray byte 0xFF still equals itself but not one with 0xDF. One wildcard case with a Romanian letter in each case would show that pattern and name are folded alike.

@@ -1,12 +1,15 @@
 /*
  * Names are decoded from UTF-8 into code points, stray bytes included, and each code point is
- * folded to lower case by a fixed table of ranges. Comparing and matching therefore work on whole
+ * folded to lower case by kCaseRanges, a fixed table of ranges that does not depend on the locale.
+ * One code point always folds to one code point. Comparing and matching therefore work on whole
  * characters rather than bytes. MatchesWildcard folds pattern and name alike, applies the two
  * trailing-pattern rules, then runs Glob.
  */
 #include "platform/wildcard.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -17,24 +20,68 @@
 // Bytes that do not form valid UTF-8 still need a distinct value each; they
 // go to the low surrogates, which no valid sequence produces.
 constexpr char32_t kStrayByteBase = 0xDC00;
+constexpr char32_t kStrayByteLast = kStrayByteBase + 0xFF;
 
-// Maps an upper-case letter in the listed ranges to its lower-case partner and returns anything
-// else unchanged. Stray-byte values from Decode lie above every range, so they pass through.
+// A run of code points that holds upper-case letters. With step 1 every code point in it is upper
+// case; with step 2 upper and lower case alternate, starting with upper.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;  // the lower-case partner of first
+  char32_t step;
+};
+
+// Sorted by first, without overlaps. The gaps are deliberate: 0xD7 is the multiplication sign,
+// 0x130 and 0x131 (dotted capital and dotless small i) are not partners, and 0x3A2 is unassigned.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x100, 0x12F, 0x101, 2}, {0x132, 0x137, 0x133, 2},
+    {0x139, 0x148, 0x13A, 2}, {0x14A, 0x177, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17E, 0x17A, 2},
+    // Latin Extended-B, the regular pairs
+    {0x1A0, 0x1A5, 0x1A1, 2}, {0x1AF, 0x1B0, 0x1B0, 2}, {0x1CD, 0x1DC, 0x1CE, 2},
+    {0x1DE, 0x1EF, 0x1DF, 2}, {0x1F8, 0x21F, 0x1F9, 2}, {0x222, 0x233, 0x223, 2},
+    // Greek, accented capitals first
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x481, 0x461, 2},
+    {0x48A, 0x4BF, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CE, 0x4C2, 2},
+    {0x4D0, 0x52F, 0x4D1, 2},
+    // Armenian
+    {0x531, 0x556, 0x561, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95, 0x1E01, 2}, {0x1EA0, 0x1EFF, 0x1EA1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// Maps an upper-case letter in kCaseRanges to its lower-case partner and returns anything else
+// unchanged. Stray-byte values from Decode lie in none of the ranges, so they pass through.
 char32_t FoldCodePoint(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0xC0) return c;
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // Latin-1, except the multiplication sign
-  if (c == 0x178) return 0xFF;
-  // In these ranges upper and lower case alternate, with upper on even values, so setting the low
-  // bit folds: 0x100 | 1 = 0x101, and 0x101 stays.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  // Here the pairs start on odd values instead: 0x139 becomes 0x13A, and 0x13A stays.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // The only range that can hold c is the last one that starts at or before it.
+  const auto next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                     [](char32_t value, const CaseRange& entry) { return value < entry.first; });
+  if (next == std::begin(kCaseRanges)) return c;
+  const CaseRange& range = *std::prev(next);
+  const char32_t offset = c - range.first;
+  if (c <= range.last && offset % range.step == 0) return range.lower + offset;
   return c;
 }
+
+// Whether kCaseRanges is sorted, as the search in FoldCodePoint needs, and leaves the stray-byte
+// values alone.
+constexpr bool CaseRangesAreValid() {
+  char32_t previousLast = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if (range.first <= kStrayByteLast && range.last >= kStrayByteBase) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreValid());
 
 std::u32string Decode(std::string_view text) {
   std::u32string out;
